The text helpers that work rune by rune send plain ASCII through the general UTF-8 decoder one byte at a time. That covers trimming white space, splitting into fields, padding to a width, and splitting with an empty separator. Most of what the program passes in is probably ASCII, such as header values, where a byte is already a whole rune and decoding tells us nothing. Please let these helpers take ASCII bytes directly and keep full decoding for text that needs it. Results must stay exactly the same, including for non-ASCII white space and invalid bytes.

The rune-wise functions here treat every byte as if it might begin a multi-byte sequence. Both loops of `trimSpace` and the loop in `fields` call `decodeRune` on each step and then pass the rune to `isSpace`. `split` with an empty `sep` calls `decodeRune` only to learn a size, and `padRight` hands the whole text to `runeCount`. For ASCII input the answer is known in advance: the rune is the byte, and its size is 1.

The inputs make this worth handling. The HTTP code trims a header value before comparing it with "chunked", and the paging code splits a header value into fields. Such values are probably ASCII nearly always. `decodeRune` may well test for ASCII first, but it is still a call per byte into the UTF-8 code, and `isSpace` is another one. I have not measured this, so I claim less work per byte and not a particular speedup.

What makes a shortcut safe is a property of UTF-8: no byte of a multi-byte sequence is below 0x80. A byte below 0x80 is therefore always a complete rune, whatever comes before or after it. A cut sequence in front of it cannot absorb it either, because invalid input decodes to `kRuneError` with size 1. So I can decide from the byte alone, and the loops still stop at the same boundaries.

I put that rule into `isAscii` and build `runeAt` on it. `runeAt` returns the byte with size 1 when it is ASCII and calls `decodeRune` otherwise. Because it returns the same `Rune` type, the forward loop of `trimSpace` and the rune branch of `split` only need to call it instead. I prefer this to a separate ASCII version of each function chosen by scanning the input first, since that would duplicate every loop and lose the benefit as soon as a text contains one "é".

The backward loop in `trimSpace` needs its own helper, because it has to find where the last rune begins. Today it sets `k` to `end - 1`, steps back over continuation bytes, decodes at `k`, and checks that the rune ends exactly at `end`. If the last byte is ASCII, the step back never moves and the check always holds, so the outcome is that byte with size 1. `lastRune` returns this at once and otherwise performs the same search and check as the present loop.

With the search inside `lastRune`, the loop can shorten `end` by `d.size` and no longer needs `k`. The two are equal in both cases: when the rune ends at `end`, `k` is `end - d.size`, and for a stray continuation byte the size is 1 and `k` is `end - 1`. The limit of `start` on the step back has to stay, so I pass `start` in. Without it the search could walk into white space that the front loop has already trimmed.

The stray byte case is the one most easily broken. For "x\xa0" the last byte is 0xA0, which is not ASCII, so `lastRune` steps back to 'x'. That rune has size 1 and ends at index 1 while `end` is 2, so the result is `kRuneError` with size 1, and the byte is kept just as it is now. For 'x' followed by the valid two-byte U+00A0, the search lands on the lead byte, the rune ends at `end`, and `isSpace` decides as before.

In `fields` I want to go one step further, since words are mostly runs of visible characters. A byte from '!' to '~' is ASCII and cannot be white space, so `isSpace` need not be asked about it either. `isVisibleAscii` names that range, and `visibleRunEnd` gives the index after such a run. The loop then sets `fieldStart` if no field is open and moves past the whole run in one step.

I leave the space character and the control characters out of that range on purpose. A local list of ASCII white space would be a second definition next to `isSpace`, and the two could drift apart. These bytes still skip the decoder through `runeAt`, but `isSpace` keeps the decision. The comparison is also safe whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than '~', so it falls outside the range in both cases.

Take `fields("GET /a")`. Now the loop makes six calls to `decodeRune` and six to `isSpace`. With the run step, index 0 opens a field and `i` moves to 3. There `runeAt` returns the space with size 1, `isSpace` accepts it, and "GET" is stored from the same bounds as today. Index 4 opens the second field and `i` moves to 6, the end of the text. The decoder is not called at all, and `isSpace` is called once. A field such as "naïve" also works: the run stops before the "ï", which is decoded and is not white space, so `fieldStart` stays where it was.

For `padRight` I count the leading ASCII bytes with `asciiPrefix`, since each is one rune. If that already reaches `width`, no padding is needed and the exact total does not matter, because the code only appends when `n < width`. Otherwise I add `runeCount` of the remainder. That sum equals the count of the whole text, since the prefix ends on a rune boundary. Bytes after the first non-ASCII one go through `runeCount` even when they are ASCII, which I accept to avoid writing a second rune counter here.

Two values show it. `padRight("abcdef", 3)` gets a prefix of 6, skips `runeCount`, and returns "abcdef" unchanged, which the existing tests expect. For "café" padded to 6, the prefix is 3 and `runeCount` of "é" is 1, so `n` is 4 and two spaces are appended, the same as now, when `runeCount` sees the whole text and returns 4. An empty text has a prefix of 0 and an empty remainder, so it is padded to the full width.

The signatures stay as they are, so no caller has to change, but the opening comment must be corrected because it says the loops advance by the size `decodeRune()` returns. Tests should pin results where the two paths meet: ASCII directly before and after a multi-byte rune, U+00A0 and a lone "\xa0" at the end of a trimmed text, control characters between fields, and an empty-separator split of mixed text. A cut sequence followed by ASCII is also worth a case, since it shows that the ASCII byte remains a rune of its own.

@@ -1,6 +1,7 @@
 /*
  * Cuts, splits, pads and compares text. White space and width are judged rune by rune: the loops
- * advance by the size decodeRune() returns, so an invalid byte is stepped over as one unit.
+ * advance by whole runes, so an invalid byte is stepped over as one unit. An ASCII byte is a rune
+ * by itself and is taken as it stands; the loops call decodeRune() for the other bytes only.
  * Cutting, prefixes and letter case work on plain bytes. Results are new strings, so they do not
  * depend on the input's lifetime.
  */
@@ -12,27 +13,62 @@
 
 namespace tolvex::text {
 
+namespace {
+
+// A byte below 0x80 is a whole rune: no longer UTF-8 sequence contains one, and a cut sequence
+// does not take in the byte that follows it.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// '!' to '~': ASCII that is never white space. Space and the control characters are left out,
+// because which of them are white space is for isSpace() to say.
+constexpr bool isVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+
+// The rune at s[i] (i < s.size()): decodeRune() with a short way for ASCII.
+Rune runeAt(std::string_view s, std::size_t i) {
+  if (isAscii(s[i])) return {static_cast<char32_t>(s[i]), 1};
+  return decodeRune(s, i);
+}
+
+// The last rune before end, not looking further back than start (start < end).
+Rune lastRune(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t k = end - 1;
+  if (isAscii(s[k])) return {static_cast<char32_t>(s[k]), 1};
+  // Step back to the start of the last rune.
+  while (k > start && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  // The rune found must end exactly at end. In "x\xa0" the step back lands on 'x', which is one
+  // byte long and ends too early, so the last byte is judged alone as invalid.
+  const Rune d = decodeRune(s, k);
+  if (k + d.size != end) return {kRuneError, 1};  // a stray continuation byte
+  return d;
+}
+
+// Number of ASCII bytes before the first other byte.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isAscii(s[n])) ++n;
+  return n;
+}
+
+// The index after the run of visible ASCII that starts at i.
+std::size_t visibleRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isVisibleAscii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    Rune d = decodeRune(s, start);
+    Rune d = runeAt(s, start);
     if (!isSpace(d.r)) break;  // U+FFFD (invalid bytes) is not space
     start += d.size;
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last rune.
-    std::size_t k = end - 1;
-    while (k > start && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    // The rune found must end exactly at end. In "x\xa0" the step back lands on 'x', which is one
-    // byte long and ends too early, so the last byte is judged alone as invalid.
-    Rune d = decodeRune(s, k);
-    if (k + d.size != end) {
-      d = {kRuneError, 1};  // a stray continuation byte
-      k = end - 1;
-    }
+    Rune d = lastRune(s, start, end);
     if (!isSpace(d.r)) break;
-    end = k;
+    end -= d.size;
   }
   return std::string(s.substr(start, end - start));
 }
@@ -43,7 +79,13 @@
   std::vector<std::string> out;
   std::size_t i = 0, fieldStart = std::string_view::npos;
   while (i < s.size()) {
-    Rune d = decodeRune(s, i);
+    if (isVisibleAscii(s[i])) {
+      // One step for the whole run: all its bytes belong to the same field.
+      if (fieldStart == std::string_view::npos) fieldStart = i;
+      i = visibleRunEnd(s, i);
+      continue;
+    }
+    Rune d = runeAt(s, i);
     const bool space = isSpace(d.r);
     if (space && fieldStart != std::string_view::npos) {
       out.emplace_back(s.substr(fieldStart, i - fieldStart));
@@ -68,7 +110,10 @@
 
 std::string padRight(std::string_view s, std::size_t width) {
   std::string out(s);
-  const std::size_t n = runeCount(s);
+  // Leading ASCII bytes are one rune each. When they fill the width there is nothing to pad, so
+  // the rest is counted only when they fall short.
+  std::size_t n = asciiPrefix(s);
+  if (n < width) n += runeCount(s.substr(n));
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -91,7 +136,7 @@
   std::vector<std::string> out;
   if (sep.empty()) {
     for (std::size_t i = 0; i < s.size();) {
-      const std::size_t n = decodeRune(s, i).size;
+      const std::size_t n = runeAt(s, i).size;
       out.emplace_back(s.substr(i, n));
       i += n;
     }
